The auto-import tests create every file at noon, so they never check how the remembered day treats a file changed just after or just before midnight. They also leave parts of the memory unchecked: what a silent installation records, whether one group's date or failed import affects another group, and whether a declined group returns once its file is newer. A mistake there would hide a shipped file from the user or offer it repeatedly. Let tests choose a file's time of day, keeping noon as the default, and cover these cases.

The automatic import remembers one date per group of files and offers a file only when its modification day is later than that date. The tests reach this rule through `soubor`, which writes a file into SYSTEM and sets its modification time. That time is built from `den` and a fixed `QTime(12, 0)`, so a test can choose the day but not the hour.

Noon is the most forgiving hour for a rule about local days. If the day were taken in universal time instead of local time, a file written at noon would still land on the right day in any zone less than twelve hours from Greenwich. The mistake would show only close to midnight, and no test can currently put a file there.

The same limit affects replaced files. Calling `soubor` twice with the same name and day produces the same timestamp both times, so a test cannot express "the file was shipped again later that day". By the day rule such a file stays hidden, and one from the first minute of the next day is offered. Both sides of that boundary deserve a check, because users would notice a mistake on either side.

I give `soubor` a third parameter, `cas`, which defaults to `QTime(12, 0)`. Calls that pass only a name and a day keep the timestamp they get now, so no existing expectation moves. A separate helper for timed files would repeat the folder creation, the writing and the two assertions just to change one value, so an optional argument is the smaller step.

Next to `kStare` and `kNove` I add two times, 00:01 and 23:59. I stay one minute away from midnight on purpose. Exact midnight would add a question about how a file system stores the boundary instant, and that is not what these tests are about. The chosen days are 5 and 6 March and 10 and 11 January 2024, and I keep both times well inside them.

The first check goes directly to `DenZmenySouboru`, which the header describes as the local modification day in whole days since 1899-12-30, or 0 when the file cannot be read. For 5 March 2024 the number is 45356, and it must be the same at 00:01 and at 23:59. At 00:01 on 6 March it must be 45357. I write these numbers as literals and do not compute them with `QDate`, because a literal also pins the starting day of the count. A file that does not exist gives 0.

The second check runs the whole offer. A forms file from 00:01 on 5 March is imported and 20240305 is stored. The same file rewritten at 23:59 that day must produce no form, no import and no statement. Rewritten at 00:01 on 6 March, it is offered again and 20240306 is stored. With the present helper the first two steps would both use 12:00 on 5 March, so the middle step would prove nothing about a replacement.

The groups also need to be independent. Each has its own date column, but a test that handles its groups together in one run does not show that one group's date leaves another alone. I import forms from 5 March first and only then add descriptions from 10 January. If the dates were mixed up, the older descriptions would stay hidden. The expected result is a form offering descriptions without forms, one import of kind 2, and 20240110 stored in `DatumDistribOpisu`.

A failed import raises the same question within one run. I queue a single `false` for `ImportSouboru` while both forms and descriptions are new. The queue is used in order, so the forms fail and the descriptions take the default success. Both files must have been handed to the host, but only the descriptions may get a date. The next run then offers the forms alone and stores their date. This relies on processing going on after a failure, which matches the header's description of what OK does for each group.

For a declined group, the current test stops once the next run shows no form. That shows the decision is remembered, but not that it applies only to the file the user declined. I continue from there by rewriting `Tisky.HFMX` one day after the declined one, at 00:01 on 11 January. The forms must come back while the descriptions stay quiet, and this time the forms are imported as kind 1 with 20240111 stored.

The silent installation has the weakest check of all. It compares the imports and never looks at the statements, so a silent run that forgot to store its dates would pass. The files would then be imported again by each later silent installation, with no form to reveal it. I expect two updates, 20240305 for the forms and 20240110 for the filters, in the order in which the groups are imported.

I then repeat the silent run and expect neither imports nor statements. After that, a filter file from the following day must be taken alone, with 20240111 stored. `Odpoved::Storno` is still passed in these runs, so they also keep showing that the answer has no influence when no form appears. The comment above that test says only that the answer plays no part and that the second filter file is found, so I extend it to mention the dates.

These cases use `zapomenPrepis` between runs, because `importy` and `spustene` read from the mark onward. Without it, an expected empty list would still contain the previous run's entries. The form state needs no such care in the new steps, since `spust` starts each run with a fresh `nabidka`.

One limit remains. On a machine whose zone is UTC, the local and the universal day are the same, so the checks near midnight cannot tell the two apart there. They still pin the day boundary itself. I do not force a zone inside the fixture, because changing it for the whole process could affect other tests in the same program, and the check already works on any machine with a real offset.

@@ -63,8 +63,9 @@
   }
   ~AutoImport() override { fs::remove_all(slozka); }
 
-  // A file of SYSTEM modified at noon of the given day.
-  void soubor(const std::string& jmeno, QDate den) {
+  // A file of SYSTEM modified on the given day, at noon unless the test gives another local time.
+  // A file of the same name that is already there is replaced.
+  void soubor(const std::string& jmeno, QDate den, QTime cas = QTime(12, 0)) {
     // SYSTEM is created with the first file, so a test that has not called this yet runs without
     // the folder.
     fs::create_directories(slozka / "SYSTEM");
@@ -76,7 +77,7 @@
     // Qt sets the time only on an open file. A failed ASSERT leaves just this helper, not the
     // calling test.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(den, QTime(12, 0)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime(den, cas), QFileDevice::FileModificationTime));
   }
   std::string cesta(const std::string& jmeno) const { return (slozka / "SYSTEM" / jmeno).string(); }
 
@@ -136,6 +137,8 @@
 // Two days whose order matters: the remembered date of the older one still lets the newer one
 // through.
 const QDate kStare(2024, 1, 10), kNove(2024, 3, 5);
+// Times close to both ends of a day, where a wrong day boundary shows.
+const QTime kZacatekDne(0, 1), kKonecDne(23, 59);
 
 }  // namespace
 
@@ -186,6 +189,64 @@
   // Both files are now no newer than 20240305, so nothing is left to offer.
   EXPECT_FALSE(nabidka.zobrazena);
   EXPECT_TRUE(importy().empty());
+}
+
+// The day is counted from 1899-12-30 in local time, and the time of day does not change it.
+TEST_F(AutoImport, TheModificationDayIsTheLocalDayWhateverTheTime) {
+  soubor("Tisky.HFMX", kNove, kZacatekDne);
+  EXPECT_EQ(DenZmenySouboru(cesta("Tisky.HFMX")), 45356);
+  soubor("Tisky.HFMX", kNove, kKonecDne);
+  EXPECT_EQ(DenZmenySouboru(cesta("Tisky.HFMX")), 45356);
+  soubor("Tisky.HFMX", kNove.addDays(1), kZacatekDne);
+  EXPECT_EQ(DenZmenySouboru(cesta("Tisky.HFMX")), 45357);
+  // A file that does not exist has no day.
+  EXPECT_EQ(DenZmenySouboru(cesta("Filtry.HFLX")), 0);
+}
+
+// Only whole days are remembered: a file replaced later on the remembered day stays hidden, one
+// from the first minutes of the next day is offered.
+TEST_F(AutoImport, AFileReplacedOnTheRememberedDayWaitsUntilOneOfALaterDayComes) {
+  soubor("Tisky.HFMX", kNove, kZacatekDne);
+  spust();
+  ASSERT_TRUE(nabidka.zobrazena);
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribTiskForm='20240305' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
+
+  zapomenPrepis();
+  soubor("Tisky.HFMX", kNove, kKonecDne);
+  spust();
+  EXPECT_FALSE(nabidka.zobrazena);
+  EXPECT_TRUE(importy().empty());
+  EXPECT_TRUE(spustene().empty());
+
+  zapomenPrepis();
+  soubor("Tisky.HFMX", kNove.addDays(1), kZacatekDne);
+  spust();
+  ASSERT_TRUE(nabidka.zobrazena);
+  EXPECT_TRUE(nabidka.formulare);
+  EXPECT_EQ(importy(), (std::vector<std::pair<int, std::string>>{{1, cesta("Tisky.HFMX")}}));
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribTiskForm='20240306' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
+}
+
+// Each group compares with its own date: descriptions older than the remembered forms are still new.
+TEST_F(AutoImport, TheRememberedDayOfOneGroupDoesNotHideAnOlderFileOfAnother) {
+  soubor("Tisky.HFMX", kNove);
+  spust();
+  ASSERT_TRUE(nabidka.zobrazena);
+
+  zapomenPrepis();
+  soubor("Opisy.HDOX", kStare);
+  spust();
+  ASSERT_TRUE(nabidka.zobrazena);
+  EXPECT_FALSE(nabidka.formulare);
+  EXPECT_TRUE(nabidka.opisy);
+  EXPECT_EQ(importy(), (std::vector<std::pair<int, std::string>>{{2, cesta("Opisy.HDOX")}}));
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribOpisu='20240110' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
 }
 
 // Legislation 2 looks for the 07 file and 1 for the 04 file; both fall back to the plain name when
@@ -244,6 +305,18 @@
   zapomenPrepis();
   spust();
   EXPECT_FALSE(nabidka.zobrazena);
+
+  // The decision holds for the declined file only; a newer one is offered and can be imported.
+  zapomenPrepis();
+  soubor("Tisky.HFMX", kStare.addDays(1), kZacatekDne);
+  spust();
+  ASSERT_TRUE(nabidka.zobrazena);
+  EXPECT_TRUE(nabidka.formulare);
+  EXPECT_FALSE(nabidka.opisy);
+  EXPECT_EQ(importy(), (std::vector<std::pair<int, std::string>>{{1, cesta("Tisky.HFMX")}}));
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribTiskForm='20240111' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
 }
 
 // Three runs over one file: a failed import, a cancelled form and a success. Only the last may
@@ -275,8 +348,35 @@
   EXPECT_FALSE(nabidka.zobrazena);
 }
 
+// The forms fail and the descriptions succeed in one run: only the descriptions get their date, so
+// the next run offers the forms alone.
+TEST_F(AutoImport, AFailedImportOfOneGroupDoesNotStopTheOthers) {
+  soubor("Tisky.HFMX", kNove);
+  soubor("Opisy.HDOX", kNove);
+  // The forms are imported first, so the single queued answer is theirs.
+  answers.push("ImportSouboru", false);
+  spust();
+  ASSERT_TRUE(nabidka.zobrazena);
+  EXPECT_EQ(importy(),
+            (std::vector<std::pair<int, std::string>>{{1, cesta("Tisky.HFMX")}, {2, cesta("Opisy.HDOX")}}));
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribOpisu='20240305' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
+
+  zapomenPrepis();
+  spust();
+  ASSERT_TRUE(nabidka.zobrazena);
+  EXPECT_TRUE(nabidka.formulare);
+  EXPECT_FALSE(nabidka.opisy);
+  EXPECT_EQ(importy(), (std::vector<std::pair<int, std::string>>{{1, cesta("Tisky.HFMX")}}));
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribTiskForm='20240305' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
+}
+
 // Storno is passed to show that the answer plays no part without a form. FiltryN.HFLX is also
-// found when Filtry.HFLX does not exist.
+// found when Filtry.HFLX does not exist. The dates are stored as after OK, so that the next silent
+// installation takes only what is newer.
 TEST_F(AutoImport, ASilentInstallationImportsEveryNewFileWithoutAForm) {
   soubor("Tisky.HFMX", kNove);
   soubor("FiltryN.HFLX", kStare);
@@ -284,6 +384,25 @@
   EXPECT_FALSE(nabidka.zobrazena);
   EXPECT_EQ(importy(),
             (std::vector<std::pair<int, std::string>>{{1, cesta("Tisky.HFMX")}, {2, cesta("FiltryN.HFLX")}}));
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribTiskForm='20240305' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'",
+                                      "UPDATE TabPluginInfo SET DatumDistribFiltru='20240110' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
+
+  zapomenPrepis();
+  spust(Odpoved::Storno, {}, 0, true);
+  EXPECT_TRUE(importy().empty());
+  EXPECT_TRUE(spustene().empty());
+
+  zapomenPrepis();
+  soubor("FiltryN.HFLX", kStare.addDays(1), kZacatekDne);
+  spust(Odpoved::Storno, {}, 0, true);
+  EXPECT_FALSE(nabidka.zobrazena);
+  EXPECT_EQ(importy(), (std::vector<std::pair<int, std::string>>{{2, cesta("FiltryN.HFLX")}}));
+  EXPECT_EQ(spustene(),
+            (std::vector<std::string>{"UPDATE TabPluginInfo SET DatumDistribFiltru='20240111' WHERE "
+                                      "NazevSys=N'PlugVorkan62UniKaprolint'"}));
 }
 
 TEST_F(AutoImport, TheHostsDialogAnswersUncheckAGroupAndPressOk) {
